The settings tests for random sources stop at the first save. They check the keys in the written file, but do not start the program on that file, so a history or source that is saved in a form the program reads back differently would go unnoticed. The history table also only removes addresses and never enters any. Please have these tests restart on what was saved and confirm that the history and the source in use survive without further boxes or dialogs, and cover histories that grow or swap an address before the save.

The tests here deal with the two halves of a settings file separately. A test composes the text of a file, starts the program on it, and then checks individual keys of what `Saved()` returns. The file that the program itself has written is inspected but never used as input for another start.

That leaves out the path a user takes every day, which is to close the program and open it again. A key can hold the value the test expects and still sit in a file that loads differently, because the loader depends on more than one key at a time. The address history is the clearest example, since it is read from numbered keys and ends at the first missing number.

The history table has a second weakness. Its struct has a column for addresses deleted through the dialog, and the loop clicks `ButtonDelete` for each of them, but no column exists for addresses that are entered. The save is therefore exercised for a list that shrinks or stays as it is, never for one that grows over the stored numbers.

The gap case shows why growth matters. With y under key 1, x under key 2 and z under key 4, the list after the start is x and y, because key 3 is missing. If a user then enters b and a, the sorted list is a, b, x, y and the save has to number it from 1 to 4. Key 4 must change from z to y, so a key that was never read is replaced.

With the present lines, that situation does not arise at all: the closest row expects key 4 to keep z after a save of two entries. With the new row, the first save must give a, b, x and y under keys 1 to 4 and no key 5. The restart must then list exactly those four entries, now that the gap is closed.

I also add a row that starts with only c and enters e and then a. Both the position in the list and the number of c change, so the expected keys are a, c and e with key 4 missing. A third row deletes a from a stored pair a and b and enters c. The count stays at two, so the save has nothing to remove, yet both keys must change, to b and c.

I deliberately leave out one neighbouring situation, which is a single address entered in front of the gap. The save would then fill keys 1 to 3, and the unread key 4 would directly follow the list. Whether it counts as surplus depends on how `SaveSettings` looks for surplus keys, and that still has to be checked there. A test should not settle a rule that I would only be guessing at.

For the restart I want a small fixture helper, `StartAgain`, which reads the bytes of the settings file and passes them to `Start`. Passing `Text()` of the `IniFile` from `Saved()` would be shorter, but that goes through the test's own parse of the file. Reading with `ReadBytes` hands the program exactly what its save left on disk. The helper also checks that the content is not empty, because `UseSettingsFile` makes no file for empty content, and such a restart would only test the defaults.

The order of operations matters in the history loop. `list` points to a combo box of the current windows, and a new start replaces those windows, so the pointer must not be used after it. I therefore copy the items into a `QStringList` before the save and compare the fresh combo box with that copy. The literal keys in the table are still checked first, so the copy cannot hide a list that was already wrong at the save.

After the restart I save once more and check the same keys again. Nothing has changed in the list by then, so the result has to be the same, and a save that renumbers or drops keys on its second run would show. This makes the key check necessary in two places, so it moves unchanged into a helper, `ExpectHistoryKeys`. It still checks existence for both outcomes and the value only where one is expected.

The first-save test gets the same treatment. It already requires the address, its history and the loop flag to stand in one unbroken run of text. After a restart, the address must still be the default and the list must be a and b. A second save must contain the same run, which fits the rule of `IniFile` that a written key replaces its value where it stands.

In the source table, the last check reads `RandomSource` from the saved file and compares it with `c.kind`. For a stored 6 that is refused, the saved number is 0, and the present loop simply goes on to the next case. With the new lines, the program starts on that file, the kind must be `RndSrcProgram` again, and the counts of boxes and file dialogs must not move. That is the benefit a user notices, since the complaint about the port should not return at every start.

I queue no answers for this second start. `ScriptedUi` fails a test when a box or dialog appears without one, and the explicit counts make the reason clear in the failure output. The library path and the detected port stay as the case set them, so a parallel port that was accepted the first time should be accepted again. The slider position of 20 and the single checked radio item are compared again too, because they show that loading went through to the end.

The extra `check` of a case can run again only where the stored source was kept. For a refused or cancelled source it may describe the moment of refusal, such as a dialog that was just shown, and the second start has no such moment. I therefore call it again only when `c.kind` is not `RndSrcProgram`. For a source that was kept, it confirms that its details, and not just its number, come back from the saved file. All of this stays inside the tests, and the program's behaviour does not change.

@@ -44,6 +44,26 @@
         EXPECT_TRUE(FormMain->SaveSettings());
         return platform::IniFile(path.toStdString());
     }
+    // Starts the program again on the file as its last save left it. The bytes come from the disk
+    // and not from the test, so a value that is written in one form and read in another shows up.
+    void StartAgain() {
+        const std::string content = testing_support::ReadBytes(path.toStdString());
+        // Empty content would mean no file at all, and the start would only show the defaults.
+        EXPECT_FALSE(content.empty());
+        Start(content);
+    }
+    // The numbered keys of the address history by their number.
+    using HistoryKeys = std::map<int, std::optional<std::string>>;
+    static void ExpectHistoryKeys(const platform::IniFile& saved, const HistoryKeys& keys) {
+        for (const auto& [n, value] : keys) {
+            const std::string key = "RandomSourceHttp" + std::to_string(n);
+            // Existence is checked for both outcomes, the value only where one is expected.
+            EXPECT_EQ(saved.ValueExists("RANDOMSOURCE", key), value.has_value()) << key;
+            if (value) {
+                EXPECT_EQ(saved.ReadString("RANDOMSOURCE", key, "(missing)"), *value) << key;
+            }
+        }
+    }
     static QStringList Items(const QComboBox* list) {
         QStringList items;
         for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -67,7 +87,8 @@
         QStringList loaded;            // the list after the start
         // An empty string and a missing key are different results: the third case expects key 1 to
         // exist with no text.
-        std::map<int, std::optional<std::string>> saved;  // no value: the key is gone
+        HistoryKeys saved;             // no value: the key is gone
+        QStringList added = {};        // entered through the dialog after the deletions
     };
     // The list comes out sorted, whatever number an address had: keys 1 to 5 hold e to a, and the
     // list reads a to e. With b and d deleted, the save numbers the rest from 1, so 1=a, 2=c, 3=e,
@@ -95,6 +116,25 @@
          {},
          {},
          {{1, std::nullopt}, {2, "http://x/"}}},
+        {"one stored, two entered around it: the stored one gets a new number",
+         "RandomSourceHttp1=http://c/\r\n",
+         {},
+         {"http://c/"},
+         {{1, "http://a/"}, {2, "http://c/"}, {3, "http://e/"}, {4, std::nullopt}},
+         {"http://e/", "http://a/"}},
+        // Four entries need key 4, so the address that was never read gives way to the list.
+        {"keys 1, 2 and 4, two entered: the list grows over the gap and the unread key",
+         "RandomSourceHttp1=http://y/\r\nRandomSourceHttp2=http://x/\r\nRandomSourceHttp4=http://z/\r\n",
+         {},
+         {"http://x/", "http://y/"},
+         {{1, "http://a/"}, {2, "http://b/"}, {3, "http://x/"}, {4, "http://y/"}, {5, std::nullopt}},
+         {"http://b/", "http://a/"}},
+        {"one deleted and one entered: the same count, both keys change",
+         "RandomSourceHttp1=http://a/\r\nRandomSourceHttp2=http://b/\r\n",
+         {"http://a/"},
+         {"http://a/", "http://b/"},
+         {{1, "http://b/"}, {2, "http://c/"}, {3, std::nullopt}},
+         {"http://c/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,15 +148,19 @@
             list->setEditText(text);
             FormInputString->ButtonDelete->click();
         }
-        const platform::IniFile saved = Saved();
-        for (const auto& [n, value] : c.saved) {
-            const std::string key = "RandomSourceHttp" + std::to_string(n);
-            // Existence is checked for both outcomes, the value only where one is expected.
-            EXPECT_EQ(saved.ValueExists("RANDOMSOURCE", key), value.has_value()) << key;
-            if (value) {
-                EXPECT_EQ(saved.ReadString("RANDOMSOURCE", key, "(missing)"), *value) << key;
-            }
-        }
+        for (const QString& text : c.added) {
+            list->setEditText(text);
+            FormInputString->ButtonOKClick();
+        }
+        // A copy, because the restart below replaces the form that list points into.
+        const QStringList atSave = Items(list);
+        ExpectHistoryKeys(Saved(), c.saved);
+
+        SCOPED_TRACE("after a restart on the saved file");
+        StartAgain();
+        EXPECT_EQ(Items(FormInputString->ComboBoxUrl), atSave);
+        // Nothing changed since the first save, so the second one must write the same keys.
+        ExpectHistoryKeys(Saved(), c.saved);
     }
 }
 
@@ -134,6 +178,13 @@
                                  "\r\nRandomSourceHttp1=http://a/\r\nRandomSourceHttp2=http://b/\r\n"
                                  "RandomSourceFileLoop=1\r\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    // The next start reads the address and its history back, and its save keeps the run unbroken.
+    StartAgain();
+    EXPECT_EQ(FormMain->RandomSourceHttp, TFormMain::DefaultRandomSourceHttp);
+    EXPECT_EQ(Items(FormInputString->ComboBoxUrl), (QStringList{"http://a/", "http://b/"}));
+    const std::string again = Saved().Text();
+    EXPECT_NE(again.find(expected), std::string::npos) << again;
 }
 
 TEST_F(RandomSourceKeysTest, TheStoredSourceIsMadeCurrentAtTheEndOfItsSection) {
@@ -237,6 +288,21 @@
         // A refused 6 or an unknown 9 isn't kept: the save writes the source in use, not the
         // number that was read.
         EXPECT_EQ(Saved().ReadInteger("RANDOMSOURCE", "RandomSource", -1), c.kind) << "what the next save writes";
+
+        SCOPED_TRACE("after a restart on the saved file");
+        // The file now names the source in use, so this start has nothing to ask or to report. No
+        // answer is queued; library and port stay as the case set them.
+        const std::size_t boxesBefore = ui.boxes.size(), dialogsBefore = ui.fileDialogs.size();
+        StartAgain();
+        EXPECT_EQ(ui.boxes.size(), boxesBefore);
+        EXPECT_EQ(ui.fileDialogs.size(), dialogsBefore);
+        EXPECT_EQ(FormMain->RandomSource, c.kind);
+        EXPECT_EQ(CheckedRadios().size(), 1u);
+        EXPECT_EQ(FormSpeedControlWindow->TrackBarSpeed->value(), 20);
+        // Where the stored source wasn't kept, the check may describe the refusal, which doesn't
+        // happen again; a source that was kept must come back with its details.
+        if (c.check && c.kind != RndSrcProgram) c.check();
+        EXPECT_EQ(Saved().ReadInteger("RANDOMSOURCE", "RandomSource", -1), c.kind);
     }
 }
 
